When the lesson component is switched off and on again, it shows its opening view, but the previous visit leaks into the new one. Spots still count as read and labels as placed, earlier swipes still move the station, the departure clock carries on from its old value, and the station background and labels stay where they were left. A visitor who starts over should get a fresh lesson: nothing read or placed, no leftover swipe or turning reactions, the departure at rest, and the station and labels back in their starting places when step 4 shows them.

`OnEnable` presents itself as the start of the lesson, and for the view it is. It shows the title pad and `pop`, hides the model, turns off the root of each step, disables `step2FiguePress` and hides the smoke. What it does not touch is progress. `step2Clicks` and `dragFinished` are filled with `false` in `Awake`, and the hot spots get alpha 1 there too. `Awake` connects the controls once, so a second enabling finds all of that as the previous visit left it.

The departure shows the problem in numbers. Suppose the sequence is 5 s long and the lesson is left with `_time` at 3. `Update` has then put the sequence at 12 mod 5, which is 2 s, `step4Bg` at a uv offset of 3 and `step4Bg0` at 0.6. After re-enabling, `_time` is still 3. If the player is still playing, the next frame simply carries on from there, behind the opening view. If it was stopped meanwhile, the next departure starts its clock at 3 instead of 0.

Listeners leak as well. `ClickStep4Tip1` adds a right and a left swipe listener to `step4dragable` and keeps no ids for them. Once a visit has got that far, those two stay on the touch area for good. On the next visit, a right swipe meant to lead to the first named place would also run the old `MoveBackground(kPlace2)`. The turning listener on `modelUI` has a milder form of this: `ShowStep4` clears it, but a visit abandoned in step 3 never gets there, and `OnEnable` does not clear it.

The natural place for the cure is `OnEnable`, because it runs on every visit and already claims to set the opening. An `OnDisable` that tidies up afterwards would also work in principle, but the class declares no such override and I want to leave the header alone. Resetting at the start is also sturdier, since it does not matter how the previous visit ended.

I split the work by subject into small file-local functions that take the lesson by reference: `ResetReading`, `ResetStation`, `ResetDeparture`, and `StopTurning` for the model handle. The fields they need are public, so no new members are required. `StopTurning` does exactly what `ShowStep4` does to `modelUI` today, in the same order, so both callers can share it.

Order matters for `enterStep2`. Its `stopped` event is what brings up the controls of step 2. If the entry is still running when the lesson comes back, letting it finish would put step 2 over the title scene. I therefore call `Stop()` as the very first thing in `OnEnable`, and the loop that turns off the step roots hides whatever the event has just shown. When the player is neither playing nor paused, `Stop()` raises nothing.

For reading, the flags go back to `false` and every spot group to alpha 1. The figure needs a little more. When all spots were read, its animation has probably been switched on, so I stop it and hide its object, but only if the flag list is non-empty and has no unread entry. A first visit therefore never touches that object. If the figure was left while held, its spin is still -60 degrees per second; I set it to -10, the release pace, only in that case, so that an authored spin survives.

For the station, the parts that step 4 reveals one after another are hidden again, along with the touch area. On the touch area I use `RemoveAllListeners` on both swipe lists instead of tracking more ids. That call keeps scene-bound listeners, and a stale id in `_swapRight1` or `_swapRight2` does no harm, because a list never hands out the same id twice. The one assumption is that the scene authors these parts hidden and the wheels still, which the way the steps switch them on strongly suggests.

The background's starting position is the awkward part, because nothing records it and the constants name only the places it moves to. Inventing a constant would be a guess. Instead, a tiny component, `StartPlace`, sits on the object itself. The first `ReturnToStart` call notes the local position, and every later call restores it. If the background stands at x = 40 when step 4 is first shown, that first call stores 40 and moves nothing. If a later visit finds it at `kPlace2`, it goes back to 40, whereas today `ShowStep4` restores only the scale.

I take that note when the step first needs it, not in `Awake`, so that any layout that settles in between is included. Restoring in `ShowStep4` rather than in `OnEnable` has a second advantage: a slide still running when the lesson is re-enabled has had time to finish before the visitor works through to step 4 again. The labels get the same treatment in `ClickStep4Tip1`, next to the line that already returns their scale to 1.

For the departure I pull the body of `Update` that sets the sequence time and the two uv rectangles into `ShowDepartureAt`. `Update` passes it `_time` and behaves as before. `ResetDeparture` stops the player and, if the clock has moved, sets `_time` to 0 and calls the same function with 0. In the example above, the sequence goes from 2 s to 0 and both uv offsets go to 0. Evaluating a stopped player applies only its tracks, so no marker fires. The `_time > 0` test keeps a first visit from overwriting authored uv rectangles.

One thing still has to be checked: whether `MoveToRect` remembers that it was completed. If it does, a label that returns to its place could refuse a second drag, and that would have to be solved in that component. I also expect the retry path to go through a full restart of the lesson rather than this route, but I have not confirmed it, and the reset is harmless either way.

A test should play a visit through to the departure, run some frames, then disable and enable the lesson. It should then find every entry of `step2Clicks` and `dragFinished` false, `_time` at 0, `trainGo` not playing, the wheels still, and no code-added listeners left on either swipe list. A second pass to step 4 should find the background at the local position it had on the first pass, and the labels back in theirs once the second tip is tapped. Another case should re-enable while `enterStep2` is running and check that `step2` stays hidden. A single uninterrupted visit should give the same results as today.

@@ -5,9 +5,13 @@
  * labels into place before the departure. Two lists of flags, for spots read and labels placed,
  * decide when the second and fourth steps may go on. Update has work only while the departure
  * sequence plays.
+ *
+ * A lesson that is switched off and on again starts over. OnEnable takes back what the earlier visit
+ * left behind, and the station and its labels return to their first places when step 4 shows them.
  */
 #include "lessons/train/Logic_AR_25.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +38,106 @@
 // At 2.5 s on the departure clock the sequence stands at 10 s, before it is wrapped to its own
 // length.
 constexpr float kSequenceSpeed = 4;
+// The figure's turn about z, in degrees per second: while it is held, and after it is let go.
+constexpr float kHeldSpin = -60;
+constexpr float kFreeSpin = -10;
+
+// The local position an object had when its step first showed it, kept on the object itself.
+class StartPlace : public Component {
+ public:
+  std::string TypeName() const override { return "StartPlace"; }
+
+  Vector3 position{0, 0, 0};
+};
+
+// The first call for an object notes where it stands, and every later call puts it back there. The
+// note is taken when a step first needs it and not in Awake, so that a layout that settles in
+// between is included.
+void ReturnToStart(Transform* t) {
+  GameObject* object = t->gameObject();
+  if (auto* start = object->GetComponent<StartPlace>())
+    t->setLocalPosition(start->position);
+  else
+    object->AddComponent<StartPlace>()->position = t->localPosition();
+}
+
+// Shows the departure as it stands at `clock` seconds: the sequence and the two scrolling layers.
+void ShowDepartureAt(Logic_AR_25& lesson, float clock) {
+  if (SequencePlayer* go = lesson.trainGo.get()) {
+    // At 3 s with a 5 s sequence this gives 12 mod 5 = 2 s, so a short sequence loops. The test
+    // keeps a zero length out of the remainder, which would not be a number.
+    if (go->duration > 0) go->setTime(std::fmod(static_cast<double>(clock) * kSequenceSpeed, go->duration));
+    go->Evaluate();
+  }
+  // This layer moves at a fifth of the speed of the one below, which gives a sense of depth: after
+  // 2 s they have shifted by 0.4 and 2 picture widths.
+  if (lesson.step4Bg0) lesson.step4Bg0->setUvRect({clock * 0.2f, 0, 1, 1});
+  if (lesson.step4Bg) lesson.step4Bg->setUvRect({clock, 0, 1, 1});
+}
+
+// Ends the turning of the train: the handle is dead and the train is back on its home rotation.
+void StopTurning(ObjectMarkerUISync* ui) {
+  if (!ui) return;
+  ui->interactable = false;
+  ui->ResetRotate();
+  // Clears whatever listens to the turning, the hint's listener included, so that none is left
+  // over from step 3.
+  ui->onRotate.RemoveAllListeners();
+}
+
+// Step 2 as nobody has read it: no spot counts, and the figure does not react.
+void ResetReading(Logic_AR_25& lesson) {
+  auto& clicks = lesson.step2Clicks;
+  // Only a visit that read every spot can have started the figure's animation. On a first visit
+  // the object stays as the scene has it.
+  const bool allRead = !clicks.empty() && std::find(clicks.begin(), clicks.end(), false) == clicks.end();
+  if (Animation* a = lesson.step2FigueAnimation.get(); a && allRead) {
+    a->Stop();
+    a->gameObject()->SetActive(false);
+  }
+  clicks.assign(clicks.size(), false);
+  for (auto& g : lesson.step2SpotsCanvas)
+    if (g) g->setAlpha(1);
+  // The long press hides the figure under the finger, so its release may never have arrived. Any
+  // other pace is the scene's own and stays.
+  if (ConstantRotation* spin = lesson.step2FigueRotate.get(); spin && spin->degreesPerSecond.z == kHeldSpin)
+    spin->degreesPerSecond.z = kFreeSpin;
+  // The figure must not react before the spots are read, or a long press would jump straight to
+  // step 3. FigurePressEnable turns it on.
+  if (lesson.step2FiguePress) lesson.step2FiguePress->setEnabled(false);
+}
+
+// Step 4 before its signboard is tapped: the parts it reveals one by one are hidden, no swipe is
+// waited for and no label counts as placed.
+void ResetStation(Logic_AR_25& lesson) {
+  for (auto* g : {&lesson.step4arrow, &lesson.step4Tip0, &lesson.step4TipName0, &lesson.step4Tip1,
+                  &lesson.step4TipName1, &lesson.step4DragPad, &lesson.step4TipDrag, &lesson.step4TipDragHand,
+                  &lesson.step4MoveTarget0, &lesson.step4MoveTarget1, &lesson.step4GoPad, &lesson.step4EndPad})
+    SetOn(*g, false);
+  if (TouchClick* area = lesson.step4dragable.get()) {
+    // The free swipes are kept by no id, so the lists are cleared whole; what the scene itself has
+    // bound survives that.
+    area->onSwapRight.RemoveAllListeners();
+    area->onSwapLeft.RemoveAllListeners();
+  }
+  SetOn(lesson.step4dragable, false);
+  lesson.dragFinished.assign(lesson.dragFinished.size(), false);
+}
+
+// The train at rest, as it is before TrainStartGo.
+void ResetDeparture(Logic_AR_25& lesson) {
+  SetOn(lesson.light, false);
+  SetOn(lesson.smoke, false);
+  for (auto& w : lesson.wheels)
+    if (w) w->isRotating = false;
+  if (lesson.trainGo) lesson.trainGo->Stop();
+  // A clock at 0 means that no departure has run, and the scene's own picture stays untouched.
+  if (lesson._time > 0) {
+    lesson._time = 0;
+    // The player is stopped by now, so this applies its tracks and fires no marker.
+    ShowDepartureAt(lesson, 0);
+  }
+}
 
 }  // namespace
 
@@ -86,9 +190,9 @@
   } else {
     Debug::LogError("Logic_AR_25: step2Spots is missing in the scene");
   }
+  // Only the length is settled here, once; OnEnable clears the flags and the spots' alpha for each
+  // visit.
   step2Clicks.assign(step2SpotsCanvas.size(), false);
-  for (auto& g : step2SpotsCanvas)
-    if (g) g->setAlpha(1);
 
   if (step4TipBtn0) step4TipBtn0->onClick.AddListener(this, [this] { ClickStep4Tip0(); });
   if (step4TipBtn1) step4TipBtn1->onClick.AddListener(this, [this] { ClickStep4Tip1(); });
@@ -112,23 +216,24 @@
 }
 
 void Logic_AR_25::OnEnable() {
+  // The entry sequence goes first. If it still runs from an earlier visit, stopping it raises the
+  // event that shows step 2, and the lines below hide that again.
+  if (enterStep2) enterStep2->Stop();
   LessonKit::ShowTitlePad(true);
   SetOn(pop, true);
   SetOn(model, false);
   SetOn(bg0, true);
   SetOn(bg1, false);
-  if (ObjectMarkerUISync* ui = modelUI.get()) {
-    ui->interactable = false;
-    ui->ResetRotate();
-  }
+  StopTurning(modelUI.get());
   // Turns off the root of each step; what is on or off inside a step is set by the method that
-  // opens it or by the scene.
+  // opens it, by the resets below or by the scene.
   for (auto* s : {&step1, &step2, &step3, &step4, &gameEnd}) SetOn(*s, false);
   PlayAnimators("Idle");
-  // The figure must not react before the spots are read, or a long press would jump straight to
-  // step 3. FigurePressEnable turns it on.
-  if (step2FiguePress) step2FiguePress->setEnabled(false);
-  SetOn(smoke, false);
+  // Takes back the progress of an earlier visit. The background and the labels are not moved here:
+  // a slide may still be running, so they return to their places when step 4 shows them.
+  ResetReading(*this);
+  ResetStation(*this);
+  ResetDeparture(*this);
 }
 
 // ------------------------------------------------------------------------------------------- steps 1 and 2
@@ -221,12 +326,12 @@
 void Logic_AR_25::Step3PressFigureDown() {
   ClickSound();
   // Holding the figure speeds it up from a turn in 36 s, the pace set on release, to one in 6 s.
-  if (step2FigueRotate) step2FigueRotate->degreesPerSecond.z = -60;
+  if (step2FigueRotate) step2FigueRotate->degreesPerSecond.z = kHeldSpin;
 }
 
 void Logic_AR_25::Step3PressFigureUp() {
   ClickSound();
-  if (step2FigueRotate) step2FigueRotate->degreesPerSecond.z = -10;
+  if (step2FigueRotate) step2FigueRotate->degreesPerSecond.z = kFreeSpin;
 }
 
 // ------------------------------------------------------------------------------------------- step 3
@@ -256,18 +361,17 @@
   ClickSound();
   SetOn(step3, false);
   SetOn(step4, true);
-  if (ObjectMarkerUISync* ui = modelUI.get()) {
-    ui->interactable = false;
-    ui->ResetRotate();
-    // Clears whatever listens to the turning, the hint's listener included, so that none is left
-    // over from step 3.
-    ui->onRotate.RemoveAllListeners();
-  }
+  StopTurning(modelUI.get());
   // Has to come before the model is hidden, or the animators would be skipped and stay in "Run".
   PlayAnimators("Idle");
   SetOn(model, false);
-  // TrainStartGo shrinks the background to half, so the step begins by restoring full size.
-  if (step4Bg) step4Bg->transform()->setLocalScale(Vector3(1));
+  if (step4Bg) {
+    // The swipes and the departure move the background, so a later visit begins by putting it back
+    // where the first one found it.
+    ReturnToStart(step4Bg->transform());
+    // TrainStartGo shrinks the background to half, so the step also restores full size.
+    step4Bg->transform()->setLocalScale(Vector3(1));
+  }
   SetOn(step4Paizi, true);
   SetOn(step4PaiziNext, true);
 }
@@ -328,15 +432,20 @@
   SetOn(step4dragable, true);
   // From now on the visitor swipes freely between the two places.
   if (TouchClick* area = step4dragable.get()) {
-    // These two stay connected, so no ids are kept; the swipes end when TrainStartGo hides the
-    // area.
+    // These two stay connected for the rest of the visit, so no ids are kept; the swipes end when
+    // TrainStartGo hides the area, and ResetStation clears them before the next visit.
     area->onSwapRight.AddListener(this, [this] { MoveBackground(kPlace2); });
     area->onSwapLeft.AddListener(this, [this] { MoveBackground(kPlace1); });
   }
   SetOn(step4MoveTarget0, true);
   SetOn(step4MoveTarget1, true);
+  // A label placed on an earlier visit was shrunk away wherever it was dropped: it gets back both
+  // its first place and its size.
   for (auto& item : step4DragItems)
-    if (item) item->transform()->setLocalScale(Vector3(1));
+    if (item) {
+      ReturnToStart(item->transform());
+      item->transform()->setLocalScale(Vector3(1));
+    }
 }
 
 // ------------------------------------------------------------------------------------------- step 4: drags
@@ -386,17 +495,9 @@
 }
 
 void Logic_AR_25::Update() {
-  SequencePlayer* go = trainGo.get();
-  if (!go || !go->isPlaying()) return;
+  if (!trainGo || !trainGo->isPlaying()) return;
   _time += Time::deltaTime();
-  // At 3 s with a 5 s sequence this gives 12 mod 5 = 2 s, so a short sequence loops. The test
-  // keeps a zero length out of the remainder, which would not be a number.
-  if (go->duration > 0) go->setTime(std::fmod(static_cast<double>(_time) * kSequenceSpeed, go->duration));
-  go->Evaluate();
-  // This layer moves at a fifth of the speed of the one below, which gives a sense of depth: after
-  // 2 s they have shifted by 0.4 and 2 picture widths.
-  if (step4Bg0) step4Bg0->setUvRect({_time * 0.2f, 0, 1, 1});
-  if (step4Bg) step4Bg->setUvRect({_time, 0, 1, 1});
+  ShowDepartureAt(*this, _time);
   // At 10 s the two layers have shifted by 2 and 10 whole widths, so repeating pictures show next
   // to no jump. The sequence stands at 40 s then and restarts smoothly if its length divides 40; a
   // new wrap time has to suit all three.
